crashLocalTime reports success for every instant, even one whose local year does not fit the int year field. Such a time can come back as an ordinary-looking but wrong date. It should return false and leave the output untouched, so crash reports don't carry a false timestamp.

crashLocalTime does its calendar arithmetic in long long and then narrows the year with static_cast<int>, with no check on the result. The bool it returns therefore says nothing about whether the date is real. There is a second hole at the start: the UTC offset is added to secondsSince1970 directly, and near either end of the long long range that signed addition overflows, which is undefined behaviour.

The caller that formats crash times accepts the result when the function returns true and the year lies between 0 and 9999. That range test can't catch a year that has already wrapped. With a UTC offset of 0, the input 135536074723843200 is 1 March of year 4294969200. The cast yields 1904 on the usual compilers, so the caller gets a believable 1904-03-01. With the new check the year is compared with INT_MIN and INT_MAX while it is still a long long, and the function returns false. For LLONG_MAX with an offset of 3600, the present sum overflows; the new code sees that LLONG_MAX is greater than LLONG_MAX - 3600 and returns false before adding.

I could reject years outside 0 to 9999 here, but that limit is the caller's formatting rule, and other years that fit an int are valid results. Falling back to localtime_r for odd values is also wrong, since it may lock and this function has to work on the crash path. Two comparisons against the climits constants need neither locks nor allocation. The overflow test has to look at the sign of the offset, because LLONG_MAX - offset would itself overflow for a negative offset, and LLONG_MIN - offset would for a positive one.

Both checks come before the first assignment to out, so a failed call leaves the caller's fields as they were. Instants whose year fits go through the same formulas and give the same fields. A test should pin down that LLONG_MAX and LLONG_MIN return false with out unchanged, which holds in any time zone because their years are far beyond int. It should also cover the wrapping input above, and check that an ordinary time still succeeds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -393,7 +394,13 @@
 
 bool crashLocalTime(long long secondsSince1970, LocalTimeFields& out) {
   if (!g_utcOffsetKnown) learnUtcOffset();
-  long long const local = secondsSince1970 + g_utcOffsetSeconds.load();
+  long long const offset = g_utcOffsetSeconds.load();
+  // At the ends of the long long range, adding the offset could overflow. Such an instant has no
+  // local time here, so the call fails and out keeps its values.
+  bool const overflows =
+      offset > 0 ? secondsSince1970 > LLONG_MAX - offset : secondsSince1970 < LLONG_MIN - offset;
+  if (overflows) return false;
+  long long const local = secondsSince1970 + offset;
   long long days = local / 86400;
   long long rest = local % 86400;
   // Division truncates toward zero, so -1 second first gives days 0 and rest -1. The fix-up turns
@@ -412,7 +419,11 @@
   long long const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   long long const mp = (5 * doy + 2) / 153;
   long long const month = mp < 10 ? mp + 3 : mp - 9;
-  out.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  long long const year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // Narrowing a year that int cannot hold could turn it into a plausible one: 4294969200 would
+  // become 1904. The check comes before the first write to out, so a failure leaves it unchanged.
+  if (year < INT_MIN || year > INT_MAX) return false;
+  out.year = static_cast<int>(year);
   out.month = static_cast<int>(month);
   out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   out.hour = static_cast<int>(rest / 3600);
